A candidate check reports some figures as plausible numbers when they were not measured. A candidate whose position is not finite reads as 0 m from both lines, with a crossing angle and condition number of 0. Where a line's slope on the surface is zero, the crossing angle reads 0 degrees, the condition number is infinite, and the reason may say "inf m" from that line.

In these cases the line distance concerned, the angle and the condition number should be NaN. When the distance from the named line is NaN, the rejection reason should say in words that it cannot be measured. Verdicts and measurable figures must stay as they are.

CheckCandidate rejects bad candidates correctly, but some of the figures it leaves on a rejected candidate are wrong. A reader who looks at a rejection wants to know how far off the candidate was. A figure that was never measured must therefore not look like a measured one. There are two ways in which this happens today.

The first is the early return for a position that is not finite. At that point only the name, the position, the height offset and the reason have been set. CandidateCheck initialises both line distances, the angle and the condition number to zero, so those zeros go back to the caller. For a candidate with a NaN longitude, latitude 30 and height 0, the result says that it lies 0 m from each line. That is the best possible distance, attached to a refinement that diverged.

The second is in MeasureCrossing, when the surface gradient of a line has zero length. The cosine is then zero divided by zero, which is NaN. The next step clamps it with std::fmin(cosine, 1.0), and fmin returns its other argument when one argument is NaN. The clamp is there to catch a cosine just above 1, but it also turns an undefined cosine into exactly 1. The angle becomes 0 degrees and the condition number infinity, which is the signature of parallel lines. A line with no direction is not parallel to anything.

Take a first line with a misfit of 6 and a slope of 0, and a second line with a misfit of 0 and a slope of 2. Today the distances are infinity and 0, the angle is 0 and the condition number is infinity. If the candidate gets as far as the line test, the reason reads "the lines do not cross here: inf m from the" first line. If the first misfit is 0 as well, the distance is 0 / 0, and Format writes that NaN as "n/a m". Neither text tells the reader what is wrong.

I want one rule: a line figure that cannot be measured is NaN. The structure already follows this convention for toOther_m, which is NaN when there is no distance to give, and Format prints NaN as "n/a". For the diverged candidate I set the four line figures to kNotMeasured right after the height offset, before the finiteness test. MeasureCrossing overwrites them whenever it runs, so only the early return lets them through. The height offset keeps its own value, because it is computed from the height alone and is still meaningful when only the longitude is NaN.

Changing the defaults of CandidateCheck would be the other obvious place, but that would affect every user of the structure, and the problem belongs to this function. Setting the values here keeps the declaration and its other users untouched.

For the distance I add LineDistance, which divides only when the slope is greater than zero and otherwise returns NaN. This replaces the infinity of the example with NaN. Misfit over slope is a first-order estimate, and with no slope it says nothing about where the line is, so infinitely far is as unfounded a claim as zero. The comparison is written so that a NaN slope also gives NaN. For a positive slope the division is the same as before, so a misfit of 6 with a slope of 2 per metre is still 3 m.

For the angle I add CrossingCosine, which returns NaN unless the product of the two lengths is positive, and which clamps with a plain comparison against 1. That comparison is false for NaN, so the clamp can no longer hide one. I considered computing the angle with atan2 from the cross and dot products, which is more accurate for nearly parallel lines. However, it would change the last bits of every ordinary angle and condition number, and atan2(0, 0) returns 0, so without normalised rows it would bring back the same false zero. Keeping acos and the square root on the same cosine leaves the measurable figures exactly as they are.

Lines that really are parallel must keep their present result. With rows (0, 2) and (0, 3) the products give 6 / 6, so the cosine is 1, the angle 0 and the condition number infinity, both before and after. The infinity is correct there, because two parallel unit rows form a singular matrix. At 60 degrees the cosine is still 0.5 and the condition number still about 1.73.

The verdicts do not move. The line test asks whether both distances are within CANDIDATE_LINE_TOLERANCE_M and negates the answer, and neither NaN nor infinity is within it, so a flat line fails as it did. The grazing branch comes after that test, so a candidate with a flat line is rejected for its distance first. Its undefined angle therefore never reaches the text about grazing lines.

The reason needs care, because a NaN distance can have another cause than a flat line, namely a misfit that is itself NaN. I therefore do not write that the line has no direction, which would be false in that case. OffLineReason says that the distance from the named line cannot be measured, which holds for both causes. It keeps the opening "the lines do not cross here: " and still names the first line whenever that line is out of tolerance, even if the second is too. A finite distance gives the same sentence as before. In the example above, the reason ends with the distance from the first line being one that cannot be measured, instead of "inf m".

The callers need no change in how they call the function. What they can notice is NaN where they used to get zero or infinity, and the new wording. run_fix.cpp takes the returned record for each candidate and probably prints its figures. The condition number can already be infinite, so its output probably copes with values that are not finite, but that still has to be checked, above all for any JSON it writes.

A test should pass a candidate with a NaN longitude and expect NaN in both distances, the angle and the condition number, with the reason about the diverged refinement unchanged. A second test should use one satellite with two identical epochs, which should give a Doppler difference with no slope at all, and expect NaN for that line's distance and for the angle. If the candidate passes the height, window and view tests, the reason should contain "cannot be measured". An ordinary crossing should keep its figures and its empty reason.

@@ -2,12 +2,15 @@
  * Judges a candidate by working out its figures first and then recording the first test that
  * fails. The window and view flags are set, MeasureCrossing adds the line distances, angle and
  * condition number, and a chain of tests picks the reason. A rejected candidate therefore still
- * carries its figures, unless its position is not finite, when the function returns before any
- * geometry. An empty reason means a pass, so every failing branch must write some text.
+ * carries its figures. A line figure that cannot be measured is NaN, so that it is not read as a
+ * result: all of them when the position is not finite, when the function returns before any
+ * geometry, and those that divide by a line's slope where that slope is zero. An empty reason
+ * means a pass, so every failing branch must write some text.
  */
 #include "fix/candidate_check.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fix/scenario_windows.h"
 #include "fix/visible_region.h"
@@ -25,6 +28,9 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The value of a figure that could not be measured; Format writes it as "n/a".
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct SurfaceRow {
   double east, north;
 };
@@ -37,29 +43,43 @@
 
 double Length(const SurfaceRow& r) { return std::hypot(r.east, r.north); }
 
+// Misfit over slope is the first-order distance to the line: a misfit of 6 with a slope of 2 per
+// metre is 3 m. Without a slope the misfit says nothing about where the line is.
+double LineDistance(double misfit, double slope) {
+  return slope > 0.0 ? std::fabs(misfit) / slope : kNotMeasured;
+}
+
+// The cosine of the angle between the lines, or NaN when one of them has no direction. The
+// absolute value ignores the direction of each line, which keeps the angle within 0 to 90 degrees.
+double CrossingCosine(const SurfaceRow& first, const SurfaceRow& second) {
+  const double lengths = Length(first) * Length(second);
+  if (!(lengths > 0.0)) {
+    return kNotMeasured;
+  }
+  const double cosine = std::fabs(first.east * second.east + first.north * second.north) / lengths;
+  // Rounding can lift the cosine of parallel lines just above 1, where acos would return NaN.
+  // Not std::fmin, which would turn a NaN cosine into 1, that is into parallel lines.
+  return cosine > 1.0 ? 1.0 : cosine;
+}
+
 // The crossing's figures: distances to the lines, their angle, and the
 // condition number of [u1; u2] for the unit rows u1, u2, whose singular
-// values are sqrt(1 +- |cos angle|).
+// values are sqrt(1 +- |cos angle|). Where a line has no slope on the
+// surface, its distance, the angle and the condition number are NaN.
 void MeasureCrossing(const Scenario& scenario, const GeoPoint& candidate, CandidateCheck& check) {
   const LocalFrame frame = LocalFrameAt(candidate);
   const tuka::MeasurementRows rows = FixRowsAt(scenario, frame.origin);
   const SurfaceRow first = OnSurface(frame, rows.gradient1);
   const SurfaceRow second = OnSurface(frame, rows.gradient2);
   const MeasurementMisfit misfit = MisfitAt(scenario, candidate);
-  // Misfit over slope is the first-order distance to the line: a misfit of 6 with a slope of 2 per
-  // metre is 3 m. A zero slope gives infinity or NaN, and both fail the distance test later.
-  check.lineDistance_m = {std::fabs(misfit.first) / Length(first),
-                          std::fabs(misfit.second) / Length(second)};
-  // The absolute value ignores the direction of each line, which keeps the angle within 0 to 90
-  // degrees.
-  const double cosine = std::fabs(first.east * second.east + first.north * second.north) /
-                        (Length(first) * Length(second));
-  // Rounding can lift the cosine of parallel lines just above 1, where acos would return NaN.
-  const double clamped = std::fmin(cosine, 1.0);
-  check.crossingAngle_deg = std::acos(clamped) / kDegree;
+  // A NaN distance fails the distance test later.
+  check.lineDistance_m = {LineDistance(misfit.first, Length(first)),
+                          LineDistance(misfit.second, Length(second))};
+  const double cosine = CrossingCosine(first, second);
+  check.crossingAngle_deg = std::acos(cosine) / kDegree;
   // At 60 degrees the cosine is 0.5 and the result sqrt(3), about 1.73; parallel lines give
   // infinity.
-  check.conditionNumber = std::sqrt((1.0 + clamped) / (1.0 - clamped));
+  check.conditionNumber = std::sqrt((1.0 + cosine) / (1.0 - cosine));
 }
 
 // Returns the name of the first satellite that does not see the candidate, or an empty string when
@@ -74,6 +94,18 @@
   return {};
 }
 
+// The reason of a candidate that fails the distance test. The first line is named whenever it is
+// out of tolerance, even if the second is too.
+std::string OffLineReason(const std::array<double, 2>& lineDistance_m,
+                          const std::array<std::string, 2>& lineLabels) {
+  const int far = lineDistance_m[0] <= CANDIDATE_LINE_TOLERANCE_M ? 1 : 0;
+  const std::string line = lineLabels[far] + " line";
+  if (std::isnan(lineDistance_m[far])) {
+    return "the lines do not cross here: the distance from the " + line + " cannot be measured";
+  }
+  return Format("the lines do not cross here: %.0f m from the ", lineDistance_m[far]) + line;
+}
+
 }  // namespace
 
 CandidateCheck CheckCandidate(const Scenario& scenario, const std::string& name,
@@ -84,6 +116,11 @@
   check.name = name;
   check.position = candidate;
   check.heightOffset_m = candidate.height - height_m;
+  // MeasureCrossing fills these in; a candidate returned before it must not read as 0 m from both
+  // lines.
+  check.lineDistance_m = {kNotMeasured, kNotMeasured};
+  check.crossingAngle_deg = kNotMeasured;
+  check.conditionNumber = kNotMeasured;
   if (!(std::isfinite(candidate.lon) && std::isfinite(candidate.lat) &&
         std::isfinite(candidate.height))) {
     check.reason = "not a number: the refinement diverged";
@@ -110,11 +147,7 @@
     check.reason = "where " + hidden + " is below the horizon";
   } else if (!(check.lineDistance_m[0] <= CANDIDATE_LINE_TOLERANCE_M &&
                check.lineDistance_m[1] <= CANDIDATE_LINE_TOLERANCE_M)) {
-    // The first line is named whenever it is out of tolerance, even if the second is too.
-    const int far = check.lineDistance_m[0] <= CANDIDATE_LINE_TOLERANCE_M ? 1 : 0;
-    check.reason =
-        Format("the lines do not cross here: %.0f m from the ", check.lineDistance_m[far]) +
-        lineLabels[far] + " line";
+    check.reason = OffLineReason(check.lineDistance_m, lineLabels);
   } else if (!(check.crossingAngle_deg >= MIN_CROSSING_ANGLE_DEG)) {
     check.reason = Format("the lines graze: %.3f deg apart (condition number %.0f)",
                           check.crossingAngle_deg, check.conditionNumber);
